The crash tests for a whole organize run ask for a safety copy of the source folder, but nothing checks what becomes of that copy. A run killed partway could leave a half-made copy behind, or a finished copy with a file missing, and the tests would still pass. After recovery, a finished copy should hold the planned sets and moved files of the source byte for byte, and an unfinished one should be gone. A run that gets to its end should have a whole copy too. Running the plan again after a death during copying should succeed and reuse the copy's usual name.

The comment at the top of the file promises that the journal lets a fresh process put back the unfinished project and an unfinished kept copy. What it then spells out concerns only the originals: each is at its old place or at its planned place, byte for byte. The safety copy is mentioned as something to put back, but no outcome is stated for it, and the checks have the same gap.

In `prove_survival`, the state before the run is taken by `files_below` from the loose folder and the outside folder. After a death, `put_back_unfinished` runs and its spans feed `moved_away`, which tells where finished projects put their originals. None of this asks about the folder beside the source that the run creates for its copy. If the run is not killed at all, the loop simply breaks, so even a complete run says nothing about the copy.

The randomized test has the same shape. After recovery it compares the number of notes with the number of saved edits, then goes on to the originals. A leftover copy folder that produces no note passes unnoticed there, and so does a finished copy that lost a file.

This matters because the copy is what a producer falls back on when they distrust the result of a run. A partial folder that looks like a safety copy is worse than none, and a finished copy with a hole in it breaks its one promise. The journal already separates the two cases: the `entry::CopyDone` line marks the copy as finished. The rule to pin down is therefore short: with that line the copy is whole, and without it, once recovery has run, the copy is gone.

I need the copy's location first. The kept-copy header documents it as beside the source under the name "<name> (before organizing)", so `kept_copy_of` builds exactly that path. I could read the path from the `CopyStarted` line instead, but then a journal naming the wrong folder would be checked against itself. Every round uses a fresh `TempDir`, so the plain name is free and the test can state it independently.

Next comes what a whole copy contains. The same header says every planned set and every file the plan moves, with their folders. `kept_files` derives that from the plan: the `from` of each set, and the `from` of each file whose action is `FileAction::Move`, each as a path below the source. Files that are only copied stay where they are, so I do not demand them. I also do not demand that the copy holds nothing else, because the weaker claim is the one that protects the producer.

Take a source of /tmp/x/Loose and a set at /tmp/x/Loose/Song.als. The relative path is Song.als, so the check looks for /tmp/x/Loose (before organizing)/Song.als and compares it with the bytes that `before` recorded for the set. A moved Samples/pad.wav keeps its Samples folder in the same way. A path such as /tmp/x/Elsewhere/vox.wav becomes ../Elsewhere/vox.wav, and `kept_files` skips it because it starts with two dots and has no place inside a copy of the source.

The comparison has to use `before` and not the source folder as it stands at the time of the check. By then a finished project may have moved its sets and samples away, so the source may no longer hold the file. `before` is read ahead of the fork, which makes it the right reference in every case.

`check_kept_copy` decides between the two cases through `copy_finished`, which opens the journal of the run and looks for the line with `has_line`. A missing journal folder or an empty one counts as unfinished, since a run that died that early cannot have finished a copy. The function returns the decision, so a caller that knows which case it expects can assert it. Deriving the answer in one place also leaves the return type of `put_back_unfinished` alone.

Consider a kill after journal line 1. No `CopyDone` can be there yet, so the new check expects the copy folder not to exist once `put_back_unfinished` has run. Under the present lines, a folder left at that path would go unremarked as long as its file names looked harmless. For a later kill, with `CopyDone` in the journal, the new check reads each expected file and reports a missing one by its path, where today nothing opens the copy at all.

The run that is not killed deserves its own assertion. Before `prove_survival` breaks out of its loop, it now requires that the copy is both finished and whole. That rules out a quiet failure in which the copy is never marked as finished and every round takes the "gone" branch. I keep a separate trace text there, because the usual one is set only after a death.

In the randomized test, one call after `recover_run` is enough. That test goes through the real recovery entry point, whereas `prove_survival` rolls the lines back itself, so both paths are held to the same rule. The edits it saves go into project folders and not into the copy, so the bytes in `before` remain the correct expectation. Recovery is documented as putting back an unfinished copy only, so a finished one must survive it.

One consequence is still worth a test of its own: whether the producer can simply try again. `KilledDuringTheKeptCopyThenRunAgain` kills the run after each journal line in turn until the copy is finished, puts the copy back, and executes the same plan with a second journal folder. The second run must report no failed project, and its `copy` must be the ordinary name. A leftover folder would probably push the new copy to another name, and this is where that would show. A separate journal folder keeps the helpers simple, because they look at the first run they find.

That loop ends at the first line where `CopyDone` is in the journal, so it covers the copying phase and does not repeat what the other tests do for projects. I require at least one death before that point, so the test cannot pass without trying anything. I do not fix an exact number, because how many lines the copy writes is an internal detail. The cost is two short runs per line, which should stay well inside the time limit mentioned beside the other tests.

@@ -1,6 +1,7 @@
 // A whole run killed anywhere: the journal alone lets a fresh process put the unfinished project
 // and an unfinished kept copy back, so every original is at its old place or, for a finished
-// project, at its planned place, byte for byte.
+// project, at its planned place, byte for byte. The safety copy of the source is whole once the
+// journal says it is done, and gone after recovery when it is not.
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,56 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.is_regular_file()) files[e.path().string()] = test::read_file(e.path());
   return files;
+}
+
+// Where a run keeps its safety copy when that name is free: beside the source.
+fs::path kept_copy_of(const fs::path& source) { return source.string() + " (before organizing)"; }
+
+// What the safety copy must hold, as paths below the source: every planned set and every moved file.
+std::vector<fs::path> kept_files(const organize_plan::OrganizePlan& plan, const fs::path& source) {
+  std::vector<fs::path> kept;
+  auto keep = [&](const std::string& from) {
+    fs::path below = fs::path(from).lexically_relative(source);
+    if (!below.empty() && *below.begin() != "..") kept.push_back(below);
+  };
+  for (const auto& project : plan.projects) {
+    for (const auto& set : project.sets) keep(set.from);
+    for (const auto& file : project.files)
+      if (file.action == organize_plan::FileAction::Move) keep(file.from);
+  }
+  return kept;
+}
+
+// Whether the journal of the only run says that its safety copy is done.
+bool copy_finished(const fs::path& journal_dir) {
+  if (!fs::exists(journal_dir)) return false;
+  for (const auto& run : fs::directory_iterator(journal_dir)) {
+    auto journal = Journal::open(run.path() / JOURNAL_FILE);
+    return journal && has_line<entry::CopyDone>(journal->entries());
+  }
+  return false;
+}
+
+// A finished safety copy holds the source's files as they were `before`; an unfinished one is gone.
+// Returns whether it was finished.
+bool check_kept_copy(const organize_plan::OrganizePlan& plan, const fs::path& source,
+                     const std::map<std::string, std::string>& before, const fs::path& journal_dir) {
+  const fs::path copy = kept_copy_of(source);
+  if (!copy_finished(journal_dir)) {
+    EXPECT_FALSE(fs::exists(copy)) << copy << " is left of an unfinished copy";
+    return false;
+  }
+  const auto kept = kept_files(plan, source);
+  EXPECT_FALSE(kept.empty());
+  for (const auto& below : kept) {
+    const fs::path place = copy / below;
+    if (!fs::is_regular_file(place)) {
+      ADD_FAILURE() << place << " is missing from the finished copy";
+      continue;
+    }
+    EXPECT_EQ(test::read_file(place), before.at((source / below).string())) << place;
+  }
+  return true;
 }
 
 // True when the child was killed; false when the run got to its end.
@@ -132,11 +183,16 @@
       ASSERT_EQ(plan.projects.size(), 3u);
       const fs::path journal_dir = dir / "journal";
       auto before = files_below({tree.loose, tree.outside.parent_path()});
-      if (!run_dies(plan, journal_dir, mode.kill, k, mode.apart)) break;
+      if (!run_dies(plan, journal_dir, mode.kill, k, mode.apart)) {
+        SCOPED_TRACE(std::string(mode.name) + ", not killed");
+        EXPECT_TRUE(check_kept_copy(plan, tree.loose, before, journal_dir));
+        break;
+      }
       ++deaths;
       SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(k));
 
       auto spans = put_back_unfinished(journal_dir);
+      check_kept_copy(plan, tree.loose, before, journal_dir);
       std::map<std::string, fs::path> moved_away;
       if (fs::exists(journal_dir))
         for (const auto& run : fs::directory_iterator(journal_dir))
@@ -239,6 +295,7 @@
       ++edits_kept;
     }
     EXPECT_EQ(notes->size(), saved.size());
+    check_kept_copy(plan, tree.loose, before, journal_dir);
 
     // Every original is at its old place or, for a finished project, at its planned place.
     std::map<std::string, fs::path> moved_away;
@@ -258,6 +315,33 @@
   EXPECT_GT(edits_kept, 0);
 }
 
+// Killed after each journal line until the safety copy is done: once the copy is put back, the
+// same plan runs to its end and its new copy takes the usual name.
+TEST(OrganizeRunCrash, KilledDuringTheKeptCopyThenRunAgain) {
+  int deaths = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("journal line " + std::to_string(k));
+    test::TempDir dir;
+    test::LooseTree tree(dir.path(), true);
+    auto plan = tree.plan();
+    const fs::path journal_dir = dir / "journal";
+    const fs::path second_journal_dir = dir / "second journal";
+    auto before = files_below({tree.loose});
+    ASSERT_TRUE(run_dies(plan, journal_dir, RunKill::AfterJournalLine, k, false));
+    if (copy_finished(journal_dir)) break;
+    ++deaths;
+    put_back_unfinished(journal_dir);
+
+    std::atomic<bool> cancel{false};
+    auto report = execute({.plan = plan, .journal_dir = second_journal_dir, .cancel = cancel, .keep_copy = true});
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->failed.empty());
+    EXPECT_EQ(report->copy, kept_copy_of(tree.loose).string());
+    EXPECT_TRUE(check_kept_copy(plan, tree.loose, before, second_journal_dir));
+  }
+  EXPECT_GT(deaths, 0);
+}
+
 // One test per way of dying, each well inside the suite's time limit.
 TEST(OrganizeRunCrash, KilledAfterAJournalLine) { prove_survival({RunKill::AfterJournalLine, false, "after journal line"}); }
 TEST(OrganizeRunCrash, KilledAfterAJournalLineWithMovesBetweenVolumes) {
